When a session gathers several writes into one request and the server refuses that request because it has too many items or is too large, every item in it is reported as failed, although each could have been written in a smaller request. Such items should still be written, in requests small enough for the server, and a refusal for size should reach the caller only for an item that is refused on its own. Request order must hold, later requests of the same batch should profit from what was learned, and a cancellation should also take effect between the smaller requests.

WriteGathered builds one UA_WriteRequest from all the indices it is given, sends it once through SendIfLinkUp, and then fills one result per index. The status of the service call goes into ItemStatus along with the response, and the comment on ItemStatus says that it yields what a write of the item alone reports. For a refusal that concerns the size of the request, that promise does not hold. The server has judged the group, yet every item in the group inherits the verdict.

The statuses in question are BadTooManyOperations and BadRequestTooLarge. A server can answer with them even though ItemsPerRequest has bounded the group. It may advertise no limit on the number of items, it may enforce a lower one than it advertises, or the values may be long strings or arrays, so that the message is too big while the item count is fine. A count known in advance cannot rule out the last case, so the write path has to react to the answer itself.

Take eight gathered items and a server that accepts at most three per write. Under the present lines one request of eight goes out, serviceResult is BadTooManyOperations, and the loop stores that failure eight times. Nothing is written, although the same eight items sent one by one would probably all succeed. Gathering is meant to save round trips, so it should not turn writes that would work into failures.

Under the new lines the request of eight is refused and mostPerRequest drops to four. A request of four is refused as well, so mostPerRequest drops to two, and four requests of two items then carry the whole group. That makes six requests in total, and each item reports its own status from the response that contained it. With five items and a server limit of two, the first refusal sets the bound to 5 / 2, which is two, and the items go out as two, two and one.

I split the work into three functions. SendPart builds and sends one request for a run of consecutive indices and returns the service status, ReportPart turns one response into item results, and WriteGathered decides which run comes next. The separation is needed because a refused request must not be reported while its items still have a chance. Today sending and reporting are one straight sequence with no point at which to make that decision.

Halving could also be done recursively, by splitting the index vector in two and calling the function on each half. I prefer a loop with a position and a bound, because the bound then carries over. With recursion, the second half of the eight items would have to discover the limit of three again, at the price of another refused request. The loop also needs no copies of the index vector, since RequestPart only points into the one that the caller holds.

For the same reason mostPerRequest belongs to WriteBatch and is passed by reference. A later group of the same batch starts directly at the size that the earlier group arrived at. GatherRequests still gets the initial value and, as it takes that number by value, keeps forming groups of the original size, which WriteGathered then cuts up. The drawback is that one very large value can leave the rest of the batch with small requests. That costs round trips but no results, and the next batch starts again from the session's own number.

Sending a write again is only safe if the first attempt wrote nothing, so the choice of statuses matters more here than it would for a read. Both statuses that RefusedForSize accepts turn the request down before any node is touched. BadResponseTooLarge looks related, but a server may notice it only when it encodes the answer, after the values have been written. Repeating the writes then could trigger something twice on the device side, so that status keeps being reported as it is now. A timeout is ambiguous in the same way and is not repeated either.

The loop has to terminate. A refusal is only followed by another attempt when part.count is greater than one, and the new bound is half of part.count, so the bound shrinks strictly with each refusal and never falls below one. A single item that is refused for its size goes to ReportPart and gets the failure it gets today. I also raise the starting bound to at least one, because a bound of zero would produce empty parts and the position would never advance. ItemsPerRequest probably never returns zero, but the guard costs nothing.

Cancellation needs some care, because one group can now take several requests. GatherRequests asks cancelled before the item that starts a group, so the first request of the group has been cleared already, and asking again would only check the same thing twice. Before any further request, including the one that follows a refusal, WriteGathered asks for the item at the current position. If the check answers that item, the position moves on by one and the next item is asked, so every remaining item is checked on its own. A caller who cancels during a split therefore sees the remaining items cancelled instead of waiting for all the smaller requests.

Order is preserved. The parts go out from the front of the index vector to its back, and the position only advances once a part or a cancelled item has been answered. Two writes to one node still end up in separate requests, because GatherRequests splits repeats, and send returns only after the whole earlier group is finished. The comment that the later write always wins therefore stays true.

Ownership also holds. The UA_WriteValue entries are views of the node and variant in pending, which lives in WriteBatch until the batch is done, so a second attempt can build its request from the same PendingWrite entries. Each pass through the loop that sends a request declares a fresh UaOwned response, so the response of a refused request is cleared before the next one is sent. If the link drops between two parts, SendIfLinkUp returns its link-down status, which RefusedForSize does not accept, and the affected items report that status.

With the default of one item per request, nothing visible changes. Each group holds one index, the bound is one, the loop body runs once, and the result comes from the same ItemStatus call as before.

A test needs a server with a write limit below the gathered size and no advertised limit. It should check that all items report Ok with their addresses in request order, that the nodes hold the values, and that a second group in the same batch causes no further refusal. Two more cases are worth pinning down: a single item refused for its size, which must still report the failure, and a cancel flag set after the first refusal, after which no item of that group may be written.

@@ -1,8 +1,11 @@
 // Write: a value to each node of a batch, all under one hold of the session lock; one
-// request per node unless the session gathers several into one. The Value
+// request per node unless the session gathers several into one, and smaller requests
+// again where the server refuses a gathered one for its size. The Value
 // alternative alone decides the type that is sent.
 #include <open62541/client_highlevel.h>
 #include <velk/quarlink/client.h>
+
+#include <algorithm>
 
 #include "batching.h"
 #include "client_impl.h"
@@ -31,6 +34,20 @@
   internal::UaVariant value;
 };
 
+// The items of one request: a run of the indices gathered for it.
+struct RequestPart {
+  const size_t* indices;
+  size_t count;
+  size_t operator[](size_t k) const { return indices[k]; }
+};
+
+// True when the request was turned down for its size, before any of it was written:
+// only then may its items be sent again. BadResponseTooLarge is not among them, since
+// the server may find that out after the writes are done.
+bool RefusedForSize(UA_StatusCode sent) {
+  return sent == UA_STATUSCODE_BADTOOMANYOPERATIONS || sent == UA_STATUSCODE_BADREQUESTTOOLARGE;
+}
+
 // What a write of the item alone reports: the service's failure, a missing result,
 // or the item's own status.
 UA_StatusCode ItemStatus(UA_StatusCode sent, const UA_WriteResponse& response, size_t k, size_t count) {
@@ -39,35 +56,69 @@
   return response.results[k];
 }
 
-void WriteGathered(OpcuaConnection& conn, const WriteRequest& request, const std::vector<PendingWrite>& pending,
-                   const std::vector<size_t>& indices, WriteResult& result) {
-  std::vector<UA_WriteValue> values(indices.size());
-  for (size_t k = 0; k < indices.size(); ++k) {
+// Sends the part as one request; returns the status of the service as a whole.
+UA_StatusCode SendPart(OpcuaConnection& conn, const std::vector<PendingWrite>& pending, const RequestPart& part,
+                       UA_WriteResponse& response) {
+  std::vector<UA_WriteValue> values(part.count);
+  for (size_t k = 0; k < part.count; ++k) {
     UA_WriteValue_init(&values[k]);
-    values[k].nodeId = *pending[indices[k]].node;  // views: the request is never cleared
+    values[k].nodeId = *pending[part[k]].node;  // views: the request is never cleared
     values[k].attributeId = UA_ATTRIBUTEID_VALUE;
-    values[k].value.value = *pending[indices[k]].value;
+    values[k].value.value = *pending[part[k]].value;
     values[k].value.hasValue = true;
   }
   UA_WriteRequest writeRequest;
   UA_WriteRequest_init(&writeRequest);
   writeRequest.nodesToWrite = values.data();
   writeRequest.nodesToWriteSize = values.size();
-  internal::UaOwned<UA_WriteResponse> response;
-  const UA_StatusCode sent = internal::SendIfLinkUp(conn, [&] {
-    *response = UA_Client_Service_write(conn.client, writeRequest);
-    return response->responseHeader.serviceResult;
+  return internal::SendIfLinkUp(conn, [&] {
+    response = UA_Client_Service_write(conn.client, writeRequest);
+    return response.responseHeader.serviceResult;
   });
-  for (size_t k = 0; k < indices.size(); ++k) {
-    const std::string& address = request.items[indices[k]].address;
-    const UA_StatusCode status = ItemStatus(sent, *response, k, indices.size());
+}
+
+// Answers every item of a part that is not sent again.
+void ReportPart(const WriteRequest& request, const RequestPart& part, UA_StatusCode sent,
+                const UA_WriteResponse& response, WriteResult& result) {
+  for (size_t k = 0; k < part.count; ++k) {
+    const std::string& address = request.items[part[k]].address;
+    const UA_StatusCode status = ItemStatus(sent, response, k, part.count);
     if (status == UA_STATUSCODE_GOOD) {
-      result.items[indices[k]] = {ResultCode::Ok, {}, address};
+      result.items[part[k]] = {ResultCode::Ok, {}, address};
       continue;
     }
     auto failure = internal::StatusFromUa(status);
     UALIB_LOG(internal::kDebug, "Write '{}' failed: {}", address, failure.message);
-    result.items[indices[k]] = {failure.code, std::move(failure.message), address};
+    result.items[part[k]] = {failure.code, std::move(failure.message), address};
+  }
+}
+
+// Writes the gathered items in order, at most mostPerRequest (never 0) in a request. A
+// refusal for size halves that number, for the rest of the batch too, and the items are
+// sent again; a single item reports the refusal. cancelled(i) is asked before every
+// request but the first, for which GatherRequests has asked already.
+template <typename Cancelled>
+void WriteGathered(OpcuaConnection& conn, const WriteRequest& request, const std::vector<PendingWrite>& pending,
+                   const std::vector<size_t>& indices, size_t& mostPerRequest, const Cancelled& cancelled,
+                   WriteResult& result) {
+  bool asked = true;
+  size_t first = 0;
+  while (first < indices.size()) {
+    if (!asked && cancelled(indices[first])) {
+      ++first;
+      continue;
+    }
+    const RequestPart part{&indices[first], std::min(mostPerRequest, indices.size() - first)};
+    internal::UaOwned<UA_WriteResponse> response;
+    const UA_StatusCode sent = SendPart(conn, pending, part, *response);
+    asked = false;
+    if (part.count > 1 && RefusedForSize(sent)) {
+      mostPerRequest = part.count / 2;
+      UALIB_LOG(internal::kDebug, "Write of {} items refused for its size, now at most {}", part.count, mostPerRequest);
+      continue;
+    }
+    ReportPart(request, part, sent, *response, result);
+    first += part.count;
   }
 }
 
@@ -112,10 +163,13 @@
     }
     return true;
   };
-  const auto send = [&](const std::vector<size_t>& indices) { WriteGathered(conn, request, pending, indices, result); };
+  // Lowered by WriteGathered when the server refuses a request for its size.
+  size_t mostPerRequest = std::max<size_t>(internal::ItemsPerRequest(conn, internal::Service::Write), 1);
+  const auto send = [&](const std::vector<size_t>& indices) {
+    WriteGathered(conn, request, pending, indices, mostPerRequest, cancelled, result);
+  };
   // Two writes to one node go in separate requests, so the later one always wins.
-  internal::GatherRequests(itemCount, internal::ItemsPerRequest(conn, internal::Service::Write), true, addressOf,
-                           cancelled, join, send);
+  internal::GatherRequests(itemCount, mostPerRequest, true, addressOf, cancelled, join, send);
   return result;
 }
 
